The first-key tests for the analysis-type dialog check only the keys that accept it. Nothing checks that a user can back out of New with Escape. Cover Escape pressed at once and Escape after moving to the planning analysis. In both cases the key itself must close the dialog and no window may appear. The next New must start on the operational analysis again, so that an abandoned choice never decides the next window's type.

The slot list names one test for the dialog, typeDialogStartsOnTheChoice, and two tests, with their data functions, for the first keys in a new or an opened window. As its name says, the dialog test is about where the dialog starts, and it ends by checking that a TChiForm is the active child. None of these slots is about leaving New without a window. Escape is as natural a first key as Enter, so a fault there, such as a key that is swallowed or a cancel that still creates a window, would go unnoticed today.

I add one slot, typeDialogCancelsOnEscape, next to the existing dialog test. It runs two showings in one Frame: the first sends Escape alone, the second sends Down and then Escape. A separate data function would also work, but the two showings differ by one key. Sharing the Frame also lets the third showing follow a cancelled planning choice, and that sequence is what the last part of the test needs.

The point that needs care is who closes the dialog. newWithKeys closes a dialog that the keys left open, so that a fault cannot hang the run. If I checked only the window count after it returns, the test would pass even if Escape did nothing, because the helper's own close also leaves no window. I therefore read ChoForm->isVisible() inside the key callback, straight after Escape, and keep the result in closed. It starts as false, so the check also fails if the callback never runs. TChoForm is a QDialog, whose standard handling of Escape is to reject and hide at once, so reading the visibility immediately is sound.

For Down followed by Escape, the present slots make no check at all. With the new one, closed must be true and MDIChildCount() must be 0. The third showing then records focusName() before any key and sends Return. The recorded name must be radgro_anatype_item0, the active child must be a TChiForm, and MDIChildCount() must be 1. If the dialog kept the abandoned planning choice, Return would probably produce a TChiForm1 instead, and the cast to TChiForm would fail. The count of 1 also confirms that neither cancelled showing left a window behind.

I leave out a check of ActiveMDIChild() after a cancel with a window already open. QMdiArea can report no active subwindow while another window is active, so such a check could depend on when the main window regains activation. That would test the window system rather than the dialog. The window count has no such dependency. The change needs no new include: QString, ChoForm, pressKey and focusName are already within reach of this test, and the program itself stays as it is.

@@ -48,6 +48,7 @@
     Q_OBJECT
 private slots:
     void typeDialogStartsOnTheChoice();
+    void typeDialogCancelsOnEscape();
     void newWindowTakesTheFirstKeys_data();
     void newWindowTakesTheFirstKeys();
     void openedWindowTakesTheFirstKeys_data();
@@ -72,6 +73,33 @@
     // Enter alone takes the operational analysis.
     f.newWithKeys([] { pressKey(Qt::Key_Return); });
     QVERIFY(qobject_cast<TChiForm *>(f.main->ActiveMDIChild()));
+}
+
+void TestFirstKeys::typeDialogCancelsOnEscape() {
+    Frame f;
+    // Escape makes no window, on the first choice and after Down. The dialog must be closed
+    // by the key itself: newWithKeys closes one that the keys left open.
+    for (const bool planning : {false, true}) {
+        bool closed = false;
+        f.newWithKeys([&closed, planning] {
+            if (planning)
+                pressKey(Qt::Key_Down);
+            pressKey(Qt::Key_Escape);
+            closed = !ChoForm->isVisible();
+        });
+        QVERIFY(closed);
+        QCOMPARE(f.main->MDIChildCount(), 0);
+    }
+    // The abandoned planning choice is forgotten: the next New starts on the operational
+    // analysis, and Enter alone takes it.
+    QString focused;
+    f.newWithKeys([&focused] {
+        focused = focusName();
+        pressKey(Qt::Key_Return);
+    });
+    QCOMPARE(focused, QStringLiteral("radgro_anatype_item0"));
+    QVERIFY(qobject_cast<TChiForm *>(f.main->ActiveMDIChild()));
+    QCOMPARE(f.main->MDIChildCount(), 1);
 }
 
 void TestFirstKeys::newWindowTakesTheFirstKeys_data() {
